The row tests promise that every way of reading a table treats moved, damaged and miscounted rows alike, but they only ever ask for snapshots. `Database::readRows`, which hands rows over one at a time, is never exercised here, so it could skip a moved row or accept a damaged one unnoticed. Hold it to the same standard: same captions, cell texts and error number as the snapshot, on the moved, shifted, miscounted, catalog-damaged and mutated files. Also check that a reader that stops early gets the first rows in stored order, without a failure.

The opening comment speaks of rows read "through every path" and of a damaged row "refused by every path". The checks that I look at in the individual tests go through `answer`, which opens a record set and returns its first field or its error number. That is the snapshot route. The engine has a second public route, `Database::readRows`, which calls a `RowStream` for each row as the file is read, and none of these checks reaches it.

This gap matters because the two routes probably share only part of their code. The interface says that a table read whole or under a criterion, without DISTINCT or ORDER BY, is handed over without keeping the rows, while other sources go through a snapshot. A mistake in following a moved row, or in noticing that a definition counts more rows than its pages hold, could therefore live in the row-by-row route alone. These tests would stay green while an export wrote a wrong file.

The contract I can rely on is clear. `readRows` runs a source as `openRecordSet` does, gives the rows in the same order, and returns false with `*error` filled on failure. A stop requested by the receiver is not a failure. So I do not need new expected values for most cases: the snapshot is already pinned by the existing `QCOMPARE` calls, and the stream only has to agree with it.

I start with a small receiver, `KeptRows`, which stores the captions and the text of every cell. The cell views are valid only during the call, so it copies each one with `toString()` before returning. It formats with `QLocale::c()`, which keeps the result independent of the machine's regional settings. Its `limit` makes `row` return false once that many rows are held, and the default of -1 never equals a row count, so it reads to the end.

The comparison itself is `streamDifference`. It follows the convention that `fuzzpaths::check` already uses here: an empty string means agreement, and anything else says what differed. A failing mutation then prints the statement and the row and field, which is far more useful than a bare false. It compares whether both routes succeeded, then the error numbers, the captions, the row count and finally every cell.

I consider making `answer` read both ways internally, which would cover all its callers at once. I decide against it, because `answer` would then warm the row cache with one route before trying the other, and the tests that clear the cache on purpose would lose half their meaning. With a separate helper, each test can clear the cache before each route. Inside the helper the stream runs before the snapshot for the same reason: after a `clearRowCache()` it is the stream that starts cold.

NULL needs some care. `RowCells` offers only text, and a NULL cell has empty text, whereas `answer` gets its values through `values`, which works on typed cells. I therefore compare the streamed text with `RecordSet::text` under the same `DisplayFormat`, where a NULL is empty on both sides. This cannot tell a NULL from an empty text, but the streaming interface does not make that distinction either, so there is nothing more to assert.

When a source fails, I compare only the error numbers. The rows handed over before a failure stay handed over by contract, so a stream may legitimately hold some rows when it returns false, and a count of them would pin something that the interface leaves open. The helper also turns the number into 0 on success, so a leftover value in an `Error` cannot cause a false alarm, and it compares the success flags separately, so a failure without a number is still caught.

Take the shifted row offset with `select * from database1`. At present the loop clears the cache and checks that `answer` gives `3049`, and it says nothing about the stream. Under the new lines the cache is cleared again and `streamDifference` must be empty, which needs `readRows` to return false with 3049 as well. If the stream accepted the row and returned true, the test would fail with `select * from database1: error 0 row by row, 3049 in a snapshot`.

For the moved rows, the existing loop compares each source with `stored`, cold and warm, and the new check sits right beside it with the same treatment of the cache. I also add the early stop there, with limits 1, 3 and 8. Rows 0, 2 and 7 are each moved in a different way, so every limit ends exactly on a moved row. With limit 3, `readRows` must return true and the first column must equal the first three entries of `stored`, the last of them being the row that sits on an earlier page.

The miscounted table needs one extra check at each end. Inside the loop the stream has to refuse the damaged table just as the snapshot does, including for the DISTINCT statement. After the loop, the healthy table `altra`, whose snapshot gives `1 2`, has to stream identically. This second part guards against a route that refuses everything in a file once one table is bad.

For the damaged catalog row, the three readable sources and the unreadable one go through the comparison. The existing test also insists that the message names `'Danneggiata'`, and an error number alone would not show that for the stream. So I call `readRows` directly, after resetting `e` so that the earlier message cannot satisfy the check, and I require a false return, the name in the message and no rows kept. The table cannot be located at all there, so handing over any row would be wrong.

The mutated files are the broadest check. After `fuzzpaths::check` accepts a mutation, I stream `select * from database1` and a statement with a criterion on `Quota`, since a whole read and a filtered read are the two cases that the interface describes as going row by row. The cache is cleared before each one. This adds some more opens of a small file per mutation, which I expect to be affordable, though I have not measured it.

If a file does not open, `streamDifference` returns an empty string, because there is then no source to run in either way. That does not hide a failure in the tests with fixed expectations, since `answer` is checked on the same path and would return the number of the opening error. On the mutated files, `answer` likewise still counts the outcome as refused or read. Everything stays inside the tests: the engine is untouched, and each existing check keeps its expectation.

@@ -1,7 +1,8 @@
 // Rows as the file stores them, on files written by our writer and damaged by hand: rows moved by
 // an edit read at their slot through every path, one damaged row refused by every path, row
 // counts that the pages cannot hold, a damaged catalog row, and every path agreeing on mutated
-// files (the property the fuzz target fuzz_paths checks on any input).
+// files (the property the fuzz target fuzz_paths checks on any input). The rows handed over one
+// by one (Database::readRows) are held against the snapshot of the same source throughout.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +86,61 @@
     if (error)
         *error = e;
     return rs ? values(*rs, 0) : QString::number(e.number);
+}
+
+// Keeps the rows Database::readRows hands over, as text, and asks it to stop once it holds
+// `limit` of them (-1: reads to the end).
+struct KeptRows : jet::RowStream {
+    int limit = -1;
+    jet::DisplayFormat format{QLocale::c()};
+    QStringList captions;
+    QList<QStringList> rows;
+    bool start(const QStringList& names) override {
+        captions = names;
+        return true;
+    }
+    bool row(const jet::RowCells& cells) override {
+        QStringList texts;
+        QString buffer;
+        for (int f = 0; f < cells.fieldCount(); ++f)
+            texts << cells.textView(f, format, &buffer).toString();
+        rows << texts;
+        return rows.size() != limit;
+    }
+};
+
+// What differs between a source's rows handed over one by one and its snapshot: error number,
+// captions, row count or a cell's text. Empty when they agree (or when the file does not open:
+// there is no source to run). The rows are handed over first, so that after
+// jet::clearRowCache() they are read cold.
+QString streamDifference(const QString& path, const QString& source) {
+    jet::Error streamError, error;
+    auto db = jet::Database::open(path, &error);
+    if (!db)
+        return QString();
+    KeptRows kept;
+    const bool streamed = db->readRows(source, kept, &streamError);
+    auto rs = db->openRecordSet(source, &error);
+    const int byRow = streamed ? 0 : streamError.number, bySnapshot = rs ? 0 : error.number;
+    if (streamed != bool(rs) || byRow != bySnapshot)
+        return source +
+               QStringLiteral(": error %1 row by row, %2 in a snapshot").arg(byRow).arg(bySnapshot);
+    if (!rs)
+        return QString();
+    QStringList captions;
+    for (int f = 0; f < rs->fieldCount(); ++f)
+        captions << rs->fieldName(f);
+    if (kept.captions != captions)
+        return source + QStringLiteral(": captions ") + kept.captions.join(QLatin1Char(' '));
+    if (kept.rows.size() != rs->recordCount())
+        return source + QStringLiteral(": %1 rows row by row, %2 in a snapshot")
+                            .arg(kept.rows.size())
+                            .arg(rs->recordCount());
+    for (int r = 0; r < rs->recordCount(); ++r)
+        for (int f = 0; f < rs->fieldCount(); ++f)
+            if (kept.rows[r].value(f) != rs->text(r, f, kept.format))
+                return source + QStringLiteral(": row %1, field %2 differs").arg(r).arg(f);
+    return QString();
 }
 
 // The tables of the fuzzers' seeds, with rows moved in every way: what fuzzpaths::check reads.
@@ -170,6 +226,9 @@
                     if (cold)
                         jet::clearRowCache();
                     QCOMPARE(answer(path, source), stored);
+                    if (cold)
+                        jet::clearRowCache();
+                    QCOMPARE(streamDifference(path, source), QString());
                 }
             }
         }
@@ -181,6 +240,19 @@
         QCOMPARE(rs->recordCount(), 1);
         QCOMPARE(rs->value(0, 0).text(), QStringLiteral("riga 7"));
         QCOMPARE(rs->value(0, 1).text(), QStringLiteral("nota 7"));
+        // A reader that stops gets the first rows in stored order, and no failure. Each limit ends
+        // on a moved row: 0 (a later page), 2 (an earlier one), 7 (a chain of two pointers).
+        for (int limit : {1, 3, 8}) {
+            jet::clearRowCache();
+            KeptRows kept;
+            kept.limit = limit;
+            QVERIFY(file->readRows(QStringLiteral("select k from giorni"), kept, &e));
+            QStringList read;
+            for (const QStringList& row : kept.rows)
+                read << row.value(0);
+            const QStringList expected = stored.split(QLatin1Char(' ')).mid(0, limit);
+            QCOMPARE(read, expected);
+        }
     }
 
     // One row's start offset moved by one byte in the daily table's first data page: every
@@ -236,6 +308,8 @@
             for (const QString& s : statements) {
                 jet::clearRowCache();
                 QCOMPARE(answer(path, s), QStringLiteral("3049"));
+                jet::clearRowCache();
+                QCOMPARE(streamDifference(path, s), QString());
             }
         }
     }
@@ -294,8 +368,11 @@
                                  QStringLiteral("select distinct k from conti")}) {
             jet::clearRowCache();
             QCOMPARE(answer(path, s), QStringLiteral("3049"));
+            jet::clearRowCache();
+            QCOMPARE(streamDifference(path, s), QString());
         }
         QCOMPARE(answer(path, QStringLiteral("altra")), QStringLiteral("1 2"));
+        QCOMPARE(streamDifference(path, QStringLiteral("altra")), QString());
     }
 
     // One bit flipped in the variable-offset table of one table's catalog row: the file opens,
@@ -346,6 +423,15 @@
         QCOMPARE(answer(path, QStringLiteral("Lista")), QStringLiteral("cinque"));
         QCOMPARE(answer(path, QStringLiteral("select * from Danneggiata"), &e), QStringLiteral("3049"));
         QVERIFY2(e.message.contains(QStringLiteral("'Danneggiata'")), qPrintable(e.message));
+        // Handed over one by one: the same rows, and the same refusal before any row.
+        for (const QString& s : {QStringLiteral("prima"), QStringLiteral("select t from terza"),
+                                 QStringLiteral("Lista"), QStringLiteral("select * from Danneggiata")})
+            QCOMPARE(streamDifference(path, s), QString());
+        e = jet::Error();
+        KeptRows kept;
+        QVERIFY(!damaged->readRows(QStringLiteral("select * from Danneggiata"), kept, &e));
+        QVERIFY2(e.message.contains(QStringLiteral("'Danneggiata'")), qPrintable(e.message));
+        QVERIFY(kept.rows.isEmpty());
     }
 
     // The property of fuzz_paths on a fixed set of mutations: every byte of the first data
@@ -392,6 +478,15 @@
                 const QString difference = fuzzpaths::check(mutated);
                 QVERIFY2(difference.isEmpty(),
                          qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(difference)));
+                // The rows handed over one by one, the table whole and under a criterion.
+                for (const QString& source :
+                     {QStringLiteral("select * from database1"),
+                      QStringLiteral("select Nome, Codstaz from database1 where Quota > 0")}) {
+                    jet::clearRowCache();
+                    const QString byRow = streamDifference(mutated, source);
+                    QVERIFY2(byRow.isEmpty(),
+                             qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(byRow)));
+                }
                 (answer(mutated, QStringLiteral("select * from database1")) == QLatin1String("3049")
                      ? refused
                      : read)++;
